A callback given to TFileWriter may run an event loop of its own, for instance to show a question or to wait for other files. While it does, outcomes from the batch being told stay out of reach, so a callback that waits for one of them waits forever. If further files finish meanwhile, their outcomes go to the callbacks of other jobs, and a failure can be reported for the wrong file. Results should keep arriving inside such an event loop, in the order the jobs were given, each with the callback of its own job.

The writer keeps two sequences that have to stay in step: the outcomes in m_answers, which the writer thread appends, and the entries in m_waiting, which post appends on the owner's thread. Nothing links an outcome to its entry except position: the first outcome not yet told belongs to the first entry still in m_waiting. The whole delivery rests on that rule.

The present deliver breaks the rule for as long as a callback runs. It swaps all of m_answers into a local vector and clears m_deliveryPosted. It then walks the vector and pops one entry of m_waiting per outcome. From the first round on, the outcomes still to be told exist only in that local vector, while their entries are still at the front of m_waiting. This does no harm if every callback returns without processing events, but a queued call to deliver can run inside any event loop that a callback starts.

Take jobs A and B in one batch, and a third job C that finishes while A's callback runs an event loop. Today the outer deliver holds the outcomes of A and B and has popped A's entry. The inner deliver swaps out the outcome of C, pops the front entry, which is B's, and calls B's callback with C's outcome. When A's callback returns, the outer loop goes on with B's outcome and pops C's entry. The number of entries still works out, so nothing crashes, but if C failed, B is reported as failed.

The second example needs no third job. A and B are again in one batch, and A's callback runs an event loop until B has been answered. B's outcome sits in the local vector of the suspended outer call, and no further delivery is posted because the writer has nothing left to do. The inner loop therefore never ends.

The cure is to hold no untold outcome in a local variable while a callback runs. Each round takes one outcome from the front of m_answers and one entry from the front of m_waiting, both before the callback, and leaves the rest in the members. An inner deliver then starts exactly where the outer one stopped. In the first example the inner calls tell B its own outcome and then C its own, and the outer loop finds m_answers empty and returns.

That alone repairs the pairing but not the endless wait, since somebody still has to start the inner delivery. So when a round leaves outcomes behind and no delivery is posted, deliver posts one before it calls the callback. In the second example the event loop of A's callback picks that delivery up and B is told. Because m_deliveryPosted stays set until that delivery runs, one call posts at most one follow-up unless an inner delivery has used it up. In the ordinary case the follow-up runs after the batch and usually finds little or nothing to do.

I considered moving the matching entries out of m_waiting together with the outcomes. That would give each outcome its own callback, but the later outcomes would still be locked in the outer call, and C would be told before B. It would also make pending() drop by a whole batch at once, although it is documented as the count of jobs not yet answered. Taking one entry per round lets it fall by one before each callback, as it does now.

The loop needs a bound, because m_answers can grow while it runs. I read its size once at the start and tell at most that many outcomes, so that a writer that keeps finishing files cannot hold the owner inside deliver. If an inner delivery has told some of them, the outer call may reach newer outcomes within its count, which is harmless because order and pairing still hold. A delivery that finds no outcomes simply returns.

A callback may also destroy the writer, possibly from an inner delivery. The QPointer check therefore comes first in the loop condition, before any member is touched, and the outcome and entry in use are locals that outlive the object. The follow-up delivery needs no care of its own, because Qt discards events queued for a destroyed QObject.

On the writer thread the rule for posting stays as it is: a delivery goes out when the queue is empty or when AnswerBatch, which is 8, outcomes have gathered, provided none is posted already. With a follow-up pending, an outcome may now be told before 8 have gathered, so the comment on that constant has to say so. Erasing the front of a vector shifts the remaining elements, but an outcome is one string and one integer, and batches are probably small. The mutex is now taken once per outcome, which is cheap beside writing a file.

A test should post several jobs and let the first callback run a QEventLoop that quits once the last job is answered. It should check that the loop ends, that the callbacks start in job order, and that each one receives the outcome of its own job, which is easiest to see with files of different sizes or one job that fails. A second case should destroy the writer from a callback inside such a loop and check that no further callback runs.

@@ -1,13 +1,23 @@
 #include "download/filewriter.h"
 
 #include <QAbstractEventDispatcher>
+
+#include <utility>
 
 namespace {
 
 // Files gathered before the writer is woken while the owner is busy.
 constexpr size_t WakeBatch = 8;
-// Answers gathered before the owner is told while the writer still has work.
+// Answers gathered before the owner is told while the writer still has work. A delivery
+// that is posted already takes along what is ready by then, be it fewer.
 constexpr size_t AnswerBatch = 8;
+
+// Takes the first entry out of From, which must not be empty.
+template <typename List> auto TakeFirst(List &From) {
+    auto first = std::move(From.front());
+    From.erase(From.begin());
+    return first;
+}
 
 } // namespace
 
@@ -28,6 +38,7 @@
 }
 
 void TFileWriter::post(FinishJob Job, QObject *Context, Callback Done) {
+    // In step with the jobs: the first entry always belongs to the next answer to be told.
     m_waiting.push_back({Context, std::move(Done)});
     bool wakeNow = false;
     {
@@ -62,14 +73,14 @@
             m_sleeping = false;
             continue;
         }
-        FinishJob job = std::move(m_queue.front());
-        m_queue.pop_front();
+        FinishJob job = TakeFirst(m_queue);
         lock.unlock();
         FinishOutcome outcome = FinishDownload(job);
         job = FinishJob(); // the part and its buffer go now, not when the owner is told
         lock.lock();
         if (m_quit)
             continue; // nobody is left to tell
+        // Behind the answers that deliver() has still to tell, if it is at work just now.
         m_answers.push_back(std::move(outcome));
         if (!m_deliveryPosted && (m_queue.empty() || m_answers.size() >= AnswerBatch)) {
             m_deliveryPosted = true;
@@ -79,19 +90,31 @@
 }
 
 void TFileWriter::deliver() {
-    std::vector<FinishOutcome> answers;
+    // No more answers than are ready now, so that a busy writer cannot keep the owner here.
+    size_t left = 0;
     {
         std::lock_guard lock(m_mutex);
-        answers.swap(m_answers);
+        left = m_answers.size();
         m_deliveryPosted = false;
     }
-    // A callback may end the run that owns this writer.
+    // A callback may end the run that owns this writer. It may also run an event loop, and
+    // this function is then entered again from there. So each round takes one answer and the
+    // callback of its job together, and leaves the others where an inner call finds them.
     const QPointer<TFileWriter> self(this);
-    for (const FinishOutcome &answer : answers) {
-        if (!self)
-            return;
-        const Waiting waiting = std::move(m_waiting.front());
-        m_waiting.pop_front();
+    for (; self && left > 0; --left) {
+        FinishOutcome answer;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_answers.empty())
+                return; // an inner call has told the rest
+            answer = TakeFirst(m_answers);
+            // With this an event loop run by the callback goes on with the others.
+            if (!m_answers.empty() && !m_deliveryPosted) {
+                m_deliveryPosted = true;
+                QMetaObject::invokeMethod(this, &TFileWriter::deliver, Qt::QueuedConnection);
+            }
+        }
+        const Waiting waiting = TakeFirst(m_waiting);
         if (waiting.Context)
             waiting.Done(answer);
     }
